When an icon's file is missing, the student page's section cards still leave room in the title band for a picture that isn't there, and info rows show an empty tinted square. Neither should look broken: the title should start at the band's margin, and row texts should keep their alignment.

AppIcons::pixmap() returns a null pixmap when the icon file is missing, and both places here pass its result straight to a QLabel. In the band, glyph is created and added to the layout regardless, so an empty label and the 8 pixels of spacing after it sit in front of the heading. In infoRow(), frame always gets its tinted, rounded background, so the user sees a coloured 32 by 32 square with nothing in it, which looks like a rendering fault.

The two places need different treatment. The band has a single title and nothing to line up with, so the cleanest result is to create no glyph label at all; the heading then becomes the first item in the layout and starts at the band's left margin of 14. An info row usually sits in a column with others, so dropping frame would shift that row's label and value to the left of its neighbours. I keep frame at its fixed size and skip only its pixmap and background. Substituting another icon would be worse, because it would hide the missing file behind a wrong meaning, and that icon could be missing too.

Take a card titled "Contact" whose icon name has no file. Today its band holds an empty label, the spacing and then the title; afterwards it holds the title alone. For a row whose icon has no file, frame today is 32 by 32 with the accent at alpha 0.10 behind it; afterwards it is still 32 by 32 but has no background of its own. With a name such as "phone" whose file exists, the pixmap is not null, so both places build the same labels as now.

I test the result with isNull() rather than asking AppIcons::exists() first, because it checks the very pixmap about to be shown. A test should build a card and a row with an unknown icon name, then check that the band's first layout item is the heading and that the row's first label is still 32 pixels wide with an empty style sheet. The same checks with a real icon should find the pixmap in both places.

@@ -48,9 +48,14 @@
     auto *band = new QHBoxLayout(m_band);
     band->setContentsMargins(14, 10, 14, 10);
     band->setSpacing(8);
-    auto *glyph = new QLabel(m_band);
-    glyph->setPixmap(AppIcons::pixmap(icon, accent, 18, devicePixelRatioF()));
-    band->addWidget(glyph);
+    // The pixmap is null when the icon's file is missing; the title then starts at the band's
+    // margin, with no empty label before it.
+    const QPixmap glyphPixmap = AppIcons::pixmap(icon, accent, 18, devicePixelRatioF());
+    if (!glyphPixmap.isNull()) {
+        auto *glyph = new QLabel(m_band);
+        glyph->setPixmap(glyphPixmap);
+        band->addWidget(glyph);
+    }
     auto *heading = new QLabel(title, m_band);
     heading->setObjectName(QStringLiteral("eleve_detail_section_title"));
     heading->setMinimumWidth(0);
@@ -97,8 +102,13 @@
     tint.setAlphaF(0.10);
     frame->setFixedSize(32, 32);
     frame->setAlignment(Qt::AlignCenter);
-    frame->setPixmap(AppIcons::pixmap(row.icon, accent, 16, holder->devicePixelRatioF()));
-    frame->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;").arg(StyleSheetBuilder::css(tint)));
+    // Without its icon the frame stays untinted but keeps its size, so the texts still line up with
+    // those of the other rows.
+    const QPixmap iconPixmap = AppIcons::pixmap(row.icon, accent, 16, holder->devicePixelRatioF());
+    if (!iconPixmap.isNull()) {
+        frame->setPixmap(iconPixmap);
+        frame->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;").arg(StyleSheetBuilder::css(tint)));
+    }
     line->addWidget(frame, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
